`tessarine-browse` can list the groups, or the servers of one group, but not both in one run. Anyone who wants the whole network has to start it once for the groups and again for each group. Please add a command, `tessarine-browse tree`, that gives each group found, followed by its servers. The output must show which group a server belongs to, and whether asking that group failed, so that one silent group does not hide the others. Groups that have answered should reach the reader even if the program is ended early. The output of `groups` and `servers` must stay as it is.

The program accepts two words today, `groups` and `servers`, and `main` returns `EXIT_FAILURE` for any other. Each accepted run makes exactly one call to `list`, either with `smb://` and `SMBC_WORKGROUP` or with the address of one group and `SMBC_SERVER`. A full picture of the network therefore takes one run for the groups plus one run per group, and each of those runs sets up its own library context. The `tree` command should do all of this in one process.

The main obstacle is the shape of `list`. It opens a folder, and for each matching `smbc_dirent` it immediately writes an `entry` record. Nothing is handed back except an errno value, so no code in the program can use the group names to ask the next question. Reading and writing have to be separated. I will put the reading into `ask`, which returns an `Answer` holding the entries and the error, and leave `list` as a thin function that asks, writes the entries and returns the error.

I considered having the loop in `list` call itself for each group as it is read. That would save the vector, but it would open a second folder while the first is still being read, and the group's own record would have to be written before the result of asking it is known. Collecting the groups first avoids both problems. These lists are probably short, so holding them in memory costs little.

The output format needs a way to say which group a server belongs to. Every record has four fields, and a reader probably depends on that count, so I do not want a fifth. Instead, `tree` writes a new kind of record, `group`, ahead of the `entry` records of that group's servers. A server belongs to the nearest `group` record before it. The new kind appears only in the output of `tree`, so a reader of `groups` or `servers` never meets it.

Errors now occur at two levels. If the list of groups itself cannot be opened, there is nothing to walk through, and the final `error` record carries the errno value just as it does for `groups`. If one group cannot be opened, that must not end the run or be mistaken for a failure of the whole. The fourth field of the `group` record is the natural place for it, since the header comment already uses that field for errno on an `error` record. This is why `tree` asks for the servers before it writes the `group` record. The header comment has to describe the new meaning of the field.

Take a network with the groups HOME and OFFICE, both without a comment, where HOME is this machine's own group and has one server, ALPHA, and OFFICE does not answer. Today `tessarine-browse tree` prints nothing and returns `EXIT_FAILURE`. With the change, and if the library lists HOME first, the records are `own` HOME, `group` HOME with number 0, `entry` ALPHA, then `group` OFFICE with an errno value such as 110, which is `ETIMEDOUT` on Linux, and finally `error` with number 0. That last 0 is correct, because the list of groups itself was read.

For `tessarine-browse servers HOME` on the same network, the present code writes `own` HOME, `entry` ALPHA and `error` 0, and the new code writes the same records in the same order. One internal difference is that the entries are written after the folder has been read to its end, not during the reading. A null comment still becomes an empty string, because that check moves into `ask` together with the loop.

Time matters more for `tree` than for the other commands. `kTimeout` is 3000 milliseconds for each step of the library, so several silent groups in a row can add up to a long wait, and the program exists separately precisely because the library cannot be told to stop. Whoever started it may well end it halfway. At present the output is flushed explicitly only at the end of `main`, so a short answer could be lost completely. I will flush after each group in `tree`, which means that the groups already finished survive and a missing `error` record shows that the run was cut short.

The present loop never closes the folder it opened. That hardly matters when a process opens one folder and then calls `_exit`, but `tree` opens one for the list of groups and one more for each group. `ask` will therefore call `smbc_closedir` once it has read everything. I ignore its result, because the entries are already copied into strings by then and a failure to close says nothing about the answer.

A test should pin down that `groups` and `servers` produce the same records as before, and that an unknown word still gives `EXIT_FAILURE`. For `tree`, it should check that each `group` record comes directly before its own servers, that a group which fails has a number other than 0 and no entries while later groups still appear, and that a failure to list the groups yields only the `own` and `error` records. This probably needs a small SMB 1 server or a stand-in for the library, since each answer comes from the network.

@@ -3,9 +3,11 @@
 //
 // usage: tessarine-browse groups
 //        tessarine-browse servers [GROUP]    of this machine's own group where none is given
+//        tessarine-browse tree               each group with its servers
 //
 // Writes records of four fields, each with a NUL behind it, texts in UTF-8: what it is ("own" this
-// machine's group, "entry", "error"), a name, a comment, a number (of an error: errno).
+// machine's group, "entry", "error", and in a tree "group" ahead of the entries of its servers), a
+// name, a comment, a number (of an error: errno; of a group: errno of asking it, or 0).
 #include <libsmbclient.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,24 @@
 constexpr int kTimeout = 3000;
 constexpr std::size_t kNameInUrl = 1024;
 
+struct Entry {
+    std::string name;
+    std::string comment;
+};
+
+struct Answer {
+    std::vector<Entry> entries;
+    int error = 0;  // errno, or 0
+};
+
 void write_record(const std::string& kind, const std::string& name, const std::string& comment,
                   const std::string& number) {
     for (const std::string& field : {kind, name, comment, number})
         std::cout << field.c_str() << '\0';
+}
+
+void write_entries(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) write_record("entry", entry.name, entry.comment, "");
 }
 
 // Nobody signs in.
@@ -67,15 +84,40 @@
     return std::string("smb://") + encoded.data();
 }
 
+Answer ask(const std::string& url, unsigned wanted) {
+    Answer answer;
+    errno = 0;
+    const int folder = smbc_opendir(url.c_str());
+    if (folder < 0) {
+        answer.error = errno;
+        return answer;
+    }
+    while (const smbc_dirent* entry = smbc_readdir(static_cast<unsigned>(folder)))
+        if (entry->smbc_type == wanted)
+            answer.entries.push_back(
+                {entry->name, entry->comment == nullptr ? "" : entry->comment});
+    smbc_closedir(folder);
+    return answer;
+}
+
 // Returns errno, or 0.
 int list(const std::string& url, unsigned wanted) {
-    errno = 0;
-    const int folder = smbc_opendir(url.c_str());
-    if (folder < 0) return errno;
-    while (const smbc_dirent* entry = smbc_readdir(static_cast<unsigned>(folder)))
-        if (entry->smbc_type == wanted)
-            write_record("entry", entry->name, entry->comment == nullptr ? "" : entry->comment, "");
-    return 0;
+    const Answer answer = ask(url, wanted);
+    write_entries(answer.entries);
+    return answer.error;
+}
+
+// Returns errno of the list of groups, or 0. That of a single group is in its record.
+int tree() {
+    const Answer groups = ask("smb://", SMBC_WORKGROUP);
+    for (const Entry& group : groups.entries) {
+        const Answer servers = ask(url_of(group.name), SMBC_SERVER);
+        write_record("group", group.name, group.comment, std::to_string(servers.error));
+        write_entries(servers.entries);
+        // Who ends the program early keeps the groups that were asked by then.
+        std::cout << std::flush;
+    }
+    return groups.error;
 }
 
 }  // namespace
@@ -83,12 +125,18 @@
 int main(int count, char** values) {
     const std::string what = count > 1 ? values[1] : "";
     SMBCCTX* context = new_context();
-    if (context == nullptr || (what != "groups" && what != "servers")) return EXIT_FAILURE;
+    const bool known = what == "groups" || what == "servers" || what == "tree";
+    if (context == nullptr || !known) return EXIT_FAILURE;
     std::string group = count > 2 ? values[2] : "";
     if (what == "servers" && group.empty()) group = smbc_getWorkgroup(context);
     write_record("own", smbc_getWorkgroup(context), "", "");
-    const int error =
-        what == "groups" ? list("smb://", SMBC_WORKGROUP) : list(url_of(group), SMBC_SERVER);
+    int error = 0;
+    if (what == "tree")
+        error = tree();
+    else if (what == "groups")
+        error = list("smb://", SMBC_WORKGROUP);
+    else
+        error = list(url_of(group), SMBC_SERVER);
     write_record("error", "", "", std::to_string(error));
     std::cout << std::flush;
     // The library's own ways to an end can take long, and there is nothing to save.
